The roster helper in the live instrument tests always starts an Axo7 session in list mode, so a start in surface mode goes untested here. Cover a surface-mode start and a later switch to list mode, checking the mode that the session status reports.

StartRoster builds one two-entry roster and starts either instrument with it. For InstrumentId::Vortan it calls StartVortan, which takes no mix mode. For anything else it calls StartAxo7 with Axo7Mode::List written into the call. A test that uses this helper can choose the snapshot, the controls and the playing flag, but not the mix mode. If StartAxo7 ignored its mixMode argument and kept the default, no start made through this helper would reveal it, because LiveSession itself initialises mixMode_ to Axo7Mode::List.

I make the mix mode a trailing parameter of StartRoster that defaults to Axo7Mode::List. Calls that leave it out still compile and still pass list mode. The alternative is to call StartAxo7 directly from a new test, but that repeats the roster, the revisions 3 and 5 and the weights that the helper exists to share. The Vortan branch has no use for the value, so it ignores it, and the comment above the helper has to say that the parameter applies to AXO7 and defaults to list mode.

The new test should pin down both directions in which a mode reaches the session. Today StartRoster with InstrumentId::Axo7 always hands over Axo7Mode::List. With Axo7Mode::Surface as the last argument, the same call hands over surface mode, and the mixMode member of the status should read "surface". An Update that carries only Axo7Mode::List should then make it read "list". The wire names come from the comment on Axo7Mode, which gives "list" and "surface".

I read the mode through Status rather than through the private member, since the reported string is what a client of the helper process sees. Each read has to take a fresh status, because Status returns its object by value and an earlier copy would still hold the old mode. The test also checks that the session is still running after the switch, so a mode change that stops it does not pass unnoticed.

@@ -144,17 +144,17 @@
   }
 
   // Both instruments get the same roster, revisions and equal weights of 0.5. AXO7 additionally
-  // starts in list mode.
+  // starts in mixMode, list mode unless the test asks for another; Vortan has no mix mode.
   bool StartRoster(LiveSession& session, InstrumentId instrument, std::string& code, std::string& message,
                    const SnapshotLayout& snapshot = ilvarort::core::testing::TestSnapshot(),
-                   const Controls& controls = Controls{}, bool playing = true) {
+                   const Controls& controls = Controls{}, bool playing = true, Axo7Mode mixMode = Axo7Mode::List) {
     auto roster = TextRoster({"warm piano", "bright bells"});
     if (instrument == InstrumentId::Vortan) {
       return session.StartVortan(kSessionId, kModelId, snapshot.small_model, snapshot.resources, 3, 5, roster,
                                  {0.5f, 0.5f}, controls, playing, code, message);
     }
     return session.StartAxo7(kSessionId, kModelId, snapshot.small_model, snapshot.resources, 3, 5, roster, {0.5f, 0.5f},
-                             controls, false, Axo7Mode::List, playing, code, message);
+                             controls, false, mixMode, playing, code, message);
   }
 
   fs::path root_;
@@ -276,6 +276,21 @@
   EXPECT_FALSE(session.SaveBank(kSessionId, 0, staging, code, message));
   EXPECT_EQ(message, "the AXO7 bank directory is not safely owned");
   EXPECT_FALSE(fs::exists(root_ / "Real" / "instruments" / "axo7" / "banks" / kModelId / staging.filename()));
+  EXPECT_TRUE(LiveSessionTestAccess::running(session));
+}
+
+TEST_F(LiveInstrumentTest, Axo7StartsInTheRequestedMixModeAndAnUpdateSwitchesIt) {
+  LiveSession session;
+  std::string code, message;
+  ASSERT_TRUE(StartRoster(session, InstrumentId::Axo7, code, message, ilvarort::core::testing::TestSnapshot(),
+                          Controls{}, /*playing=*/true, Axo7Mode::Surface))
+      << code << ": " << message;
+  // Status returns a copy, so each check takes a fresh one.
+  auto reportedMode = [&] { return *session.Status().at("session").AsObject()->at("mixMode").AsString(); };
+  EXPECT_EQ(reportedMode(), "surface");
+  ASSERT_TRUE(session.Update(kSessionId, std::nullopt, std::nullopt, std::nullopt, Axo7Mode::List, code, message))
+      << message;
+  EXPECT_EQ(reportedMode(), "list");
   EXPECT_TRUE(LiveSessionTestAccess::running(session));
 }
 
